In a capsule editor, the tooltip that says what a capsule stands for appears only when the mouse hovers over it. A reviewer working from the keyboard can put the caret beside a capsule and still has no way to read its placeholder or value. Shift+F1 should show the same tooltip, just below the capsule next to the caret, in read-only editors too. If no capsule is beside the caret, Shift+F1 should go on to Qt as before. The next key press other than Shift should dismiss a shown tooltip, so it does not linger over the text. Hovering should find and describe capsules as it does now.

The tooltip text comes from `capsuleTip_`, and `showCapsuleTip` is where it gets called. That function takes a pointer position, turns it into a document position with `hitTest`, and walks the blocks to find the capsule there. So the way to a tip starts from a mouse coordinate. The key handling in `event` knows one combination, Ctrl+Tab, and passes every other key to `QTextEdit`.

This matters because the tip carries information that the pill itself need not show. The edition screen's tip is the placeholder and, when the app's value is known, that value, as in "%1$@ = Ann". A reviewer who has typed their way to a capsule has to reach for the mouse to learn which value it holds, even though the caret already says which capsule they mean.

The walk in `showCapsuleTip` does two jobs at once: it finds the capsule at a position, and it counts the capsule characters before it to get `rank`. Only the first step, the hit test, is specific to the mouse. I therefore move the walk into a function that takes a document and a position and returns the capsule's position, placeholder and rank, or nothing. Hovering and the key then share one definition of rank, which is safer than a second loop that could drift from the first.

A cheaper route would be to synthesise a pointer position from the caret and call `showCapsuleTip` with it. I don't like that, because an exact hit test at a caret lands on a boundary between two characters, and which one wins depends on rounding. Working from document positions avoids the question.

For the key I take `QKeySequence::WhatsThis`, which is Shift+F1 and already means "explain this" in Qt applications. It types no text, so it takes nothing away from editing. When no tip function is set or no capsule is beside the caret, the event continues to `QTextEdit::event`, so a "What's This" text set on the widget still has its chance.

A caret sits between two characters, so I need a rule for which neighbour counts. Without a selection I look at the character after the caret first, then the one before it. With a selection whose caret is at its end, the order reverses, so the selected side comes first. Otherwise, selecting the first of two adjacent capsules with Shift+Right and asking about it would describe the second one.

Take the text "Sent " followed by a capsule, then " to " and another capsule. The capsules are at positions 5 and 10. Hovering the second one makes the present loop add 1 for the first capsule's fragment and then 0 for the offset, so the tip function gets rank 1. The extracted walk gives the same rank 1 for position 10. With the caret at 10, Shift+F1 today goes straight to `QTextEdit` and shows no capsule tip. Under the new code the character after the caret is that capsule, and the tip function gets its placeholder with rank 1. With the caret at 11, after the last capsule, nothing matches at 11, so the lookup falls back to 10 and gives the same answer.

Now suppose two capsules stand at positions 0 and 1, and Shift+Right from the start selects the first. The anchor is 0 and the caret is 1. Checking the character after the caret first would report position 1 with rank 1. Since the caret is past the anchor, the lookup tries position 0 first and reports rank 0, which is the capsule the reviewer selected.

The boundaries come out without special cases. A caret at the start of the document asks about position -1 as its second choice, and the walk stops before the first block because that block starts at 0. The same condition covers a hit test that returns a negative value, so the separate early return in `showCapsuleTip` is no longer needed. A caret at the start of a paragraph looks back at a paragraph separator, which belongs to no fragment, so that lookup finds nothing either.

The tip also needs a place on screen. `cursorRect` for the two sides of a capsule looks tempting, but when a capsule ends a wrapped line, the caret after it is drawn at the start of the next line, and the two rectangles would span both lines. Instead I take the text line that holds the capsule and ask that same line for the x of both edges, then normalise the rectangle so right-to-left text works as well. `blockBoundingRect` comes first, because it makes sure the block is laid out before I ask for its line.

From there the rectangle moves from document to viewport coordinates by subtracting the same scroll offsets that the hover path adds. I call `ensureCursorVisible` before that subtraction, since the reviewer may have scrolled the caret out of view with the wheel. The lookup only considers capsules touching the caret, so bringing the caret back is enough to put the tip near something visible.

I pass the capsule's rectangle to `QToolTip::showText` as well. Without it, Qt leaves a visible tip where it is when the text is unchanged, and two "%@" capsules with unknown values can easily produce the same text. With the rectangle, asking about the second one moves the tip. Hovering keeps its present call without a rectangle.

A tip opened from the keyboard would otherwise stay until Qt's timeout, over the line below the caret, while the reviewer types. So a key press hides it, and that applies to a tip opened by hovering too. Shift alone is exempt: hiding is delayed in Qt, and pressing Shift on the way to a second Shift+F1 could start that delay and then take away the tip just asked for. The read-only check now has to guard only the Ctrl+Tab branch, because reading a tip changes no text; Ctrl+Tab itself keeps its condition.

Tests should set a recording tip function and send key presses to the editor. They should pin the placeholder and rank with the caret before a capsule, after the last one and between two adjacent ones, and with the first of two selected by Shift+Right. A caret away from any capsule must not call the function, and a read-only editor must call it. Ctrl+Tab should still insert a tab in an editable editor and nothing in a read-only one. A hover over the second capsule should still report rank 1, because that path now runs through the shared lookup.

@@ -4,9 +4,9 @@
  * format carries its placeholder, label and colour; CapsuleDrawer, registered on the document's
  * layout, sizes and paints those objects. setAttributedText and attributedText convert between the
  * two models, and the capsule properties are what the conversion back reads. CapsuleTextEdit adds
- * tooltips per capsule, Ctrl+Tab for a literal tab, and a clipboard format that serializes runs as
- * JSON so capsules survive copy and paste between such editors, with plain text for everything
- * else.
+ * tooltips per capsule, shown on hover or with Shift+F1 at the caret, Ctrl+Tab for a literal tab,
+ * and a clipboard format that serializes runs as JSON so capsules survive copy and paste between
+ * such editors, with plain text for everything else.
  */
 #include "qt_capsules.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +26,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QToolTip>
+#include <optional>
 
 #include "kolvane/edition_screen.h"
 
@@ -186,6 +189,82 @@
   return text;
 }
 
+// One capsule character of a document. `rank` counts the capsule characters before it in the whole
+// document, giving a zero-based index: the third capsule has rank 2.
+struct CapsulePlace {
+  int position = 0;
+  QString placeholder;
+  std::size_t rank = 0;
+};
+
+// The capsule character at `position`; nothing when another character, a paragraph's end or no
+// character at all (a negative position) is there.
+std::optional<CapsulePlace> capsuleAt(const QTextDocument* document, int position) {
+  std::size_t rank = 0;
+  for (QTextBlock block = document->begin(); block.isValid() && block.position() <= position;
+       block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() > position) return std::nullopt;
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.objectType() != kCapsuleType) continue;
+      if (position < fragment.position() + fragment.length()) {
+        rank += static_cast<std::size_t>(position - fragment.position());
+        return CapsulePlace{position, format.property(kFormatProperty).toString(), rank};
+      }
+      rank += static_cast<std::size_t>(fragment.length());
+    }
+  }
+  return std::nullopt;
+}
+
+// The capsule touching the caret: the one after it, else the one before it. A selection that ends
+// at the caret turns the order round, so that its own capsule comes before an unselected one.
+std::optional<CapsulePlace> capsuleAtCaret(const QTextCursor& cursor) {
+  const int after = cursor.position();
+  const int before = after - 1;
+  const bool selectionEndsHere = cursor.position() > cursor.anchor();
+  const auto capsule = capsuleAt(cursor.document(), selectionEndsHere ? before : after);
+  return capsule ? capsule : capsuleAt(cursor.document(), selectionEndsHere ? after : before);
+}
+
+// Where the character at `position` is drawn, in the document's coordinates. Both edges come from
+// the line that holds it: the caret after a capsule that ends a wrapped line is on the next line.
+QRectF characterRect(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  // Asked first, because it lays the block out.
+  const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+  const int inBlock = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+  const QPointF start(line.cursorToX(inBlock), line.y());
+  const QPointF end(line.cursorToX(inBlock + 1), line.y() + line.height());
+  return QRectF(start, end).normalized().translated(origin);
+}
+
+// What to add to a viewport position to get the document's coordinates.
+QPointF scrollOffset(const QTextEdit& editor) {
+  return QPointF(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
+}
+
+// The app's values are shown as they are, never as markup.
+QString tipText(const CapsuleTextEdit::CapsuleTip& tip, const CapsulePlace& capsule) {
+  return Qt::convertFromPlainText(tip(capsule.placeholder, capsule.rank));
+}
+
+// Shows the tip below the capsule at the caret; false when there is none. The rectangle lets the
+// tip move between two capsules that have the same text.
+bool showCaretTip(CapsuleTextEdit& editor, const CapsuleTextEdit::CapsuleTip& tip) {
+  const auto capsule = capsuleAtCaret(editor.textCursor());
+  if (!capsule) return false;
+  editor.ensureCursorVisible();
+  const QRect area = characterRect(editor.document(), capsule->position)
+                         .translated(-scrollOffset(editor))
+                         .toAlignedRect();
+  QToolTip::showText(editor.viewport()->mapToGlobal(area.bottomLeft()), tipText(tip, *capsule),
+                     editor.viewport(), area);
+  return true;
+}
+
 }  // namespace
 
 // The drawer is parented to the document, so it lives as long as the document; it must be
@@ -214,33 +293,15 @@
   setTabChangesFocus(true);
 }
 
-// Scroll offsets are added because hitTest works in document coordinates. `rank` counts every
-// capsule character before the hovered one in the whole document, giving a zero-based index: with
-// two capsules earlier, hovering the third passes rank 2.
+// Scroll offsets are added because hitTest works in document coordinates.
 bool CapsuleTextEdit::showCapsuleTip(const QPoint& at, const QPoint& global) {
   if (!capsuleTip_) return false;
-  // The character exactly under the pointer, in the document's coordinates.
-  const QPointF inDocument(at.x() + horizontalScrollBar()->value(),
-                           at.y() + verticalScrollBar()->value());
-  const int position = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
-  // Negative when the pointer is over no character.
-  if (position < 0) return false;
-  std::size_t rank = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().objectType() != kCapsuleType) continue;
-      if (position < fragment.position() || position >= fragment.position() + fragment.length()) {
-        rank += static_cast<std::size_t>(fragment.length());
-        continue;
-      }
-      rank += static_cast<std::size_t>(position - fragment.position());
-      const QString tip =
-          capsuleTip_(fragment.charFormat().property(kFormatProperty).toString(), rank);
-      // The app's values are shown as they are, never as markup.
-      QToolTip::showText(global, Qt::convertFromPlainText(tip), viewport());
-      return true;
-    }
+  // The character exactly under the pointer; negative when it is over none.
+  const int position =
+      document()->documentLayout()->hitTest(QPointF(at) + scrollOffset(*this), Qt::ExactHit);
+  if (const auto capsule = capsuleAt(document(), position)) {
+    QToolTip::showText(global, tipText(capsuleTip_, *capsule), viewport());
+    return true;
   }
   return false;
 }
@@ -257,13 +318,20 @@
   return QTextEdit::viewportEvent(event);
 }
 
-// Handled in event(), ahead of focus handling, because setTabChangesFocus would otherwise take the
-// tab. Only a bare Control modifier counts, so Ctrl+Shift+Tab is left to Qt; read-only editors
-// ignore it.
+// Shift+F1 shows the tip of the capsule at the caret, in read-only editors too; with no capsule
+// there the key is left to Qt. Ctrl+Tab is handled here, ahead of focus handling, because
+// setTabChangesFocus would otherwise take the tab. Only a bare Control modifier counts, so
+// Ctrl+Shift+Tab is left to Qt; read-only editors ignore it.
 bool CapsuleTextEdit::event(QEvent* event) {
-  if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+    if (key->matches(QKeySequence::WhatsThis) && capsuleTip_ && showCaretTip(*this, capsuleTip_)) {
+      return true;
+    }
+    // A tip does not outlast the next key. Shift alone may be the start of another Shift+F1, whose
+    // tip a pending hide would take away.
+    if (key->key() != Qt::Key_Shift) QToolTip::hideText();
+    if (!isReadOnly() && key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
       textCursor().insertText(QStringLiteral("\t"));
       return true;
     }
